FindInstalledProduct only understands an uninstall entry written the way our own setups write it. When the product was last installed by another maker's setup under the same uninstall name, we can end up with a wrong folder or program. An expandable value keeps its `%ProgramFiles%`, a quoted InstallLocation keeps its quotes, and an unquoted UninstallString keeps its arguments. A long command is dropped whole.

Please have such entries yield the real folder and program, provided the program of an unquoted command still exists. An expandable value that still gives no full path should count as missing. Entries of our own setups must read as before.

FindInstalledProduct takes two paths from the uninstall entry: the program from UninstallString and the folder from InstallLocation. Both are read with ReadTextValue and used almost as they stand. Apart from removing a trailing backslash from the folder, the one adjustment is for UninstallString, where a leading quote is skipped and the text is cut at the closing quote. That suits entries written by this engine, including the earlier builds that left the quotes out. It does not suit entries that another setup maker wrote under the same uninstall name.

The first gap is the value type. ReadTextValue is documented to return REG_SZ and REG_EXPAND_SZ texts as stored and to report the type, but both calls ignore that result. An InstallLocation stored as REG_EXPAND_SZ with `%ProgramFiles%\App` therefore lands in installedDir with the percent signs still in it. The header says that installDir becomes the folder of an installed product, so the wizard would offer a folder literally named `%ProgramFiles%`. With the new reading, the variables are filled in first, and on an ordinary system installedDir becomes `C:\Program Files\App`.

The second gap is quoting. Only the command gets its quotes taken off, so an InstallLocation of `"C:\App"` keeps both quote characters, and they cannot be part of a Windows folder name. The quote handling that already exists for the command is right for this value too. I move it into a small function and use it for both values, so the two cannot drift apart.

The third gap is an unquoted command with arguments. Take `C:\Old App\remove.exe /log=C:\Logs\old.txt` with no InstallLocation. Today installedProgram receives the whole text. The fallback then looks for the last backslash, which is the one before `old.txt`, so the folder comes out as `C:\Old App\remove.exe /log=C:\Logs`. PrepareUpgrade probably finds no file under that program name either, and then leaves the earlier installation in place without a word. With the new lines the program is `C:\Old App\remove.exe` and the folder is `C:\Old App`.

Finding where an unquoted program ends is the delicate part. Cutting at the first space breaks `C:\Old App`, and searching for `.exe` guesses wrong as soon as a folder name contains it. I ask the file system instead. If the whole text is a file, it is the program. Otherwise I cut at each space, starting from the right, until what remains is a file. Going from the right finds the longest match, so a stray file named `C:\Old` is not taken for the program while the real one exists. A folder does not count as a match.

If no cut gives a file, the text stays whole, exactly as today. This keeps an entry of an earlier build readable when its program has since been deleted, because an unquoted path with spaces still gives the same folder. The search also runs only on a text that begins with a drive and a backslash, or with two backslashes. Otherwise a bare program name followed by arguments could match a file that happens to lie in the current directory.

Expansion has its own failure cases. ExpandEnvironmentStringsA leaves an unknown variable in place, so `%NOSUCH%\App` would come back unchanged and again look like a folder. After expanding, I therefore require a full path, allowing for one leading quote, and treat anything else as an empty value. For InstallLocation the existing fallback to the program's folder then applies. A result that does not fit the buffer is treated the same way. I limit this check to REG_EXPAND_SZ, so that a plain REG_SZ value is not newly rejected, and a percent sign in a REG_SZ path stays an ordinary character.

The buffer size has to change as well. The command buffer holds PathSize + 2 bytes, just enough for a quoted path, and ReadTextValue returns an empty text for anything longer. A valid quoted program followed by long arguments is therefore lost today. One buffer of 1024 bytes, used for the two values in turn, leaves room for arguments. The limit on the path itself remains, because SetPath refuses a text that does not fit and leaves its target alone. Both targets are cleared at the top of the function, so a refused path reads as missing, and I extend the comment there to say so.

I considered keeping the entry's own arguments and passing them on when the earlier program is run. RunEarlierUninstaller builds its command from installedProgram and `/S` alone, and a quoted command already loses its arguments when the text is cut at the closing quote. Treating the unquoted form the same way is consistent, and it keeps installedProgram a plain path that can be put in quotes. A comment beside the command now states this.

DisplayVersion keeps its direct read, since a version has no reason to hold variables or quotes. The callers need no change, because win_main.cpp calls FindInstalledProduct without arguments and the results stay in the same fields. One effect is intended: an earlier installation whose program was unrecognizable can now reach the question about removing it, and a silent run takes the default answer, Yes.

Tests should write entries under a scratch uninstall name and check installedProgram and installedDir. The cases are an expandable InstallLocation, an unknown variable with the fallback to the program's folder, a quoted InstallLocation, and a quoted program with more than 262 bytes of text. An unquoted command with arguments needs one case where the program exists in a folder with a space, and one where it does not and the text stays whole. A quoted and an unquoted plain path should be pinned too, because those are the forms our own setups have written.

@@ -4,6 +4,10 @@
  * for "not installed" that lets RefuseDowngrade and PrepareUpgrade pass at once. PrepareUpgrade
  * then compares the folder finally chosen with the one found, and may run the earlier uninstall
  * program and wait for it.
+ *
+ * The entry need not be one of ours: a product that changed its setup maker keeps its uninstall
+ * name, so the two paths are also read when they are stored as expandable text, in quotes or with
+ * arguments behind them.
  */
 #include "engine/upgrade.h"
 
@@ -24,9 +28,58 @@
 
 namespace {
 
+// Room for a path of the uninstall entry with its quotes and the arguments that may follow it.
+enum : DWORD { EntryTextSize = 1024 };
+
+// Whether `text` begins like a path that does not depend on the current directory.
+bool IsFullPath(const char* text) {
+    if (text[0] == '\\') return text[1] == '\\';
+    return text[0] && text[1] == ':' && text[2] == '\\';
+}
+
+bool IsFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the value `name`, a path or a command, into `text` (EntryTextSize bytes) and fills in the
+// variables of an expandable one. "" when it is absent or too long, or when an expandable one
+// still gives no full path (an unknown variable stays in the text as it is).
+void ReadEntryText(HKEY key, const char* name, char* text) {
+    if (ReadTextValue(key, name, text, EntryTextSize) != REG_EXPAND_SZ) return;
+    char stored[EntryTextSize];
+    lstrcpynA(stored, text, EntryTextSize);
+    DWORD length = ExpandEnvironmentStringsA(stored, text, EntryTextSize);
+    if (!length || length > EntryTextSize || !IsFullPath(text + (text[0] == '"'))) text[0] = 0;
+}
+
+// The part of `text` between its quotes, cut off at the closing one; all of it without quotes.
+char* UnquotePath(char* text) {
+    if (*text != '"') return text;
+    ++text;
+    if (char* end = std::strchr(text, '"')) *end = 0;
+    return text;
+}
+
+// The program of `command`, which is cut off behind it. Earlier builds wrote the program's path
+// without quotes, and others add arguments to such a path: the longest part before a space that
+// is a file is the program then. When there is none the text stays whole.
+char* ProgramOfCommand(char* command) {
+    if (*command == '"') return UnquotePath(command);
+    if (!IsFullPath(command) || IsFile(command)) return command;
+    for (size_t i = std::strlen(command); i-- > 0;) {
+        if (command[i] != ' ') continue;
+        command[i] = 0;
+        if (IsFile(command)) return command;
+        command[i] = ' ';
+    }
+    return command;
+}
+
 void RunEarlierUninstaller() {
     InstallState& s = g_state;
     char command[PathSize + 8];
+    // Arguments that the entry's own command had are not passed on.
     wsprintfA(command, "\"%s\" /S", s.installedProgram);
     HANDLE process;
     if (!StartProgram(command, nullptr, &process)) return;
@@ -40,24 +93,19 @@
 void FindInstalledProduct() {
     InstallState& s = g_state;
     // Cleared before the early returns below, so that a failed lookup reads as "not installed";
-    // installDir then keeps its value.
+    // installDir then keeps its value. A path that SetPath refuses as too long stays "" as well.
     s.installedDir[0] = s.installedProgram[0] = s.installedVersion[0] = 0;
     char keyPath[UninstallKeyPathSize];
     if (!s.uninstallName || !MakeUninstallKeyPath(s.uninstallName, keyPath, sizeof keyPath)) return;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    char command[PathSize + 2];
-    ReadTextValue(key, "UninstallString", command, sizeof command);
-    ReadTextValue(key, "InstallLocation", s.installedDir, PathSize);
+    char text[EntryTextSize];
+    ReadEntryText(key, "UninstallString", text);
+    SetPath(s.installedProgram, ProgramOfCommand(text));
+    ReadEntryText(key, "InstallLocation", text);
+    SetPath(s.installedDir, UnquotePath(text));
     ReadTextValue(key, "DisplayVersion", s.installedVersion, sizeof s.installedVersion);
     RegCloseKey(key);
-    // Earlier builds wrote the program's path without quotes.
-    char* program = command;
-    if (*program == '"') {
-        ++program;
-        if (char* end = std::strchr(program, '"')) *end = 0;
-    }
-    SetPath(s.installedProgram, program);
     if (!s.installedDir[0] && s.installedProgram[0]) {
         SetPath(s.installedDir, s.installedProgram);
         char* slash = std::strrchr(s.installedDir, '\\');
